A finished replacement reports success while the renamed folder entry may still be only in memory, so a power cut can bring the old output back. Ask the system to store the rename before reporting success, and still report success if that extra step fails.

replaceFile returns true as soon as std::rename succeeds. The rename is atomic for other processes, but it changes the entry in the folder, and on Linux that change can stay in the page cache for a while. The callers in output_file.cpp run flushToDisk on the temporary file first, which covers the contents of the file but not necessarily its new name. After a power cut the target can therefore still lead to the old file, although the program has already reported the output as written.

The usual remedy on Linux is to open the folder and call fsync on that descriptor. I do this inside replaceFile, because there it is known that the rename has just happened, and both callers then benefit with no change of their own. flushToDisk would be the wrong place, since it runs before the rename and receives a FILE pointer but no path. The folder has to be derived from the `to` path, and createBeside already does this for its target, including the "." fallback. I move that expression into a small helper, folderOf, so that both functions agree on the folder.

The main question is what a failure of the folder step means. By then the target is already replaced, so returning false would make a caller report an error for an output that is in place. A folder may also be writable but not readable, in which case open fails. I therefore treat this step as best effort: its errors are ignored and `reason` stays untouched. A failed rename still gives false with the strerror text. The cost is one more wait for the disk per replacement.

For `to` equal to "out/song.wav", the present code renames and returns true at once; the new code also opens "out", syncs it, closes it and then returns true. For a bare "song.wav" the folder is ".". A test cannot easily simulate a power cut, but it should pin down that both forms of path succeed with the new contents in place, and that a missing `from` still returns false with a reason.

@@ -17,6 +17,16 @@
 #include "tools/aldermark/host_files.h"
 
 namespace host_files {
+
+namespace {
+
+// The folder part of `path`, or "." when it has none.
+std::filesystem::path folderOf(const std::string& path) {
+    const std::filesystem::path whole(path);
+    return whole.has_parent_path() ? whole.parent_path() : ".";
+}
+
+}  // namespace
 
 // Equal device and inode numbers mean one file, even when it is reached through different links or
 // spellings. A stat failure on either path, such as a missing file, gives false.
@@ -46,7 +56,7 @@
 // to 100 times, while any other error stops at once.
 std::FILE* createBeside(const std::string& target, std::string& createdPath, std::string& reason) {
     const std::filesystem::path targetPath(target);
-    const std::filesystem::path folder = targetPath.has_parent_path() ? targetPath.parent_path() : ".";
+    const std::filesystem::path folder = folderOf(target);
     struct stat existing {};
     const bool exists = stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
     std::random_device seed;
@@ -89,9 +99,18 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& to, std::string& reason) {
-    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-    reason = std::strerror(errno);
-    return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    // The new name is an entry in the folder, which needs its own fsync to survive a power cut.
+    // The target is already replaced here, so errors in this step are ignored.
+    const int folder = open(folderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        fsync(folder);
+        close(folder);
+    }
+    return true;
 }
 
 // Errors, such as a missing file, are ignored.
